When the main window is drawn smaller to fit a small screen, controls with a minimum or fixed size do not shrink properly. Their position moves, but Qt holds their size at the old limit, so they can cover their neighbours or run out of the window. A maximum size also stays at its unscaled value. The minimum and maximum sizes set on controls, on the pages of the page control and on a grid's row header should be scaled with everything else. Controls that touch must still touch, and controls without such limits must look as they do today.

`scaleChildren` gives each control its new place with a single call, `widget->setGeometry(scaled(widget->geometry(), scale))`. That works as long as the control accepts the size it is given. `QWidget::setGeometry` adjusts the size to the range between `minimumSize()` and `maximumSize()`, however, and nothing near that call touches either of them. A control with a fixed size therefore moves to its scaled position and keeps its full size.

Take a button fixed at 75 by 25 with its left edge at 10 and its top at 12, and a scale of 0.5. The scaled rectangle starts at 5, 6 and measures 38 by 13, because the right edge 85 becomes 43 and the bottom edge 37 becomes 19. Under the present lines Qt raises that size back to 75 by 25, so the button reaches to 80. A neighbour that began at 85 now begins at 43 and lies under it. With the limits scaled first, the button is 38 by 13 and ends exactly where the neighbour starts.

A minimum below the current size causes the same trouble in a milder form. A control 30 high with a minimum height of 20 should become about 15 high at 0.5, but it stops at 20. A maximum does not block shrinking, yet it keeps its old value, which no longer matches the drawn size. I want to handle both limits together, since they describe the same property of the control.

The simplest approach would be to round each limit on its own, but that conflicts with how rectangles are scaled. The `QRect` overload of `scaled` scales edges and not sizes, so that neighbours keep touching. If the same 75-wide button has its left edge at 11, the edges become 6 and 43, which gives a width of 37. The limit rounded by itself is 38, so Qt would widen the button by one pixel and push it over its neighbour. For that reason a limit equal to the current size becomes exactly the new size, and a fixed-size control stays fixed.

Limits that differ from the current size are rounded normally and then bounded by the new size. The minimum never ends above it and the maximum never ends below it, so neither can override the rectangle passed to `setGeometry`. An unset maximum is `QWIDGETSIZE_MAX`, and I leave that value alone, because scaling it would turn "no limit" into an explicit one. An unset minimum is 0 and stays 0 for a control with a nonzero size. A control without limits therefore gets the same rectangle as before.

I considered clearing the limits before `setGeometry` and leaving them cleared. That would fix the first drawing, but it would discard what the form says about the control, and any later resize or layout could stretch it. Scaling the limits keeps that information at the new scale. The order matters: the limits have to change before the geometry is set, so I compute the target rectangle once, pass its size to the limits and then apply it.

Two kinds of widget get no geometry from this code but can still carry limits. The pages of a `PageControl` are laid out by the tab widget, and the loop there only scales their children. A page with a minimum size would stay larger than the shrunken tab widget. I scale the page limits before `scaleTabs`, because that function makes the tab widget lay itself out again and should find the new values. The page's own size remains the tab widget's business.

The other case is the grid's vertical header. `scaleGrid` handles the row heights, but a fixed width on the row header would remain at its unscaled value and take room from the columns. The same limit scaling applies, with the header's current size multiplied by the scale as the reference. For these two cases no edges are involved, so plain rounding of width and height is right. This needs a `QSize` overload of `scaled`, and the button icon code can use it instead of spelling out both sides.

From the outside only the limits and the sizes they used to block change. `MainLayout.cpp` passes `fit.scale` to `scaleControls`, and that call stays as it is. A scale above 1 also works: a limit the control sits at follows it upwards, and the final `setGeometry` runs after both limits are in place.

A test should fix a button at 75 by 25, scale its parent by 0.5 and check the geometry together with both limits. It should use the left edge 11 as well as 10, since 11 is where separate rounding goes wrong. Further cases are a control with an unset maximum, which must still report `QWIDGETSIZE_MAX`, a page with a minimum size, and a grid whose row header has a fixed width.

@@ -23,6 +23,11 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+QSize scaled(const QSize& size, double scale)
+{
+    return QSize(scaled(size.width(), scale), scaled(size.height(), scale));
+}
+
 QRect scaled(const QRect& rect, double scale)
 {
     // Edges are scaled, not sizes, so neighbours that touch keep touching.
@@ -43,11 +48,46 @@
     widget.setFont(font);
 }
 
+// One side of a size limit, for a widget whose same side goes from `before` to `after`.
+// A limit the widget is held at becomes its new size exactly: rounded by itself it could
+// be a pixel off, as the edges are scaled and not the sizes.
+int scaledMinimum(int limit, int before, int after, double scale)
+{
+    return limit == before ? after : std::min(scaled(limit, scale), after);
+}
+
+int scaledMaximum(int limit, int before, int after, double scale)
+{
+    if (limit == QWIDGETSIZE_MAX)
+        return limit;  // none was set
+    return limit == before ? after : std::max(scaled(limit, scale), after);
+}
+
+// The smallest and largest size set on a widget. Qt holds every new size to them, so
+// they are scaled before the widget is given its size `after`.
+void scaleLimits(QWidget& widget, const QSize& after, double scale)
+{
+    const QSize before = widget.size();
+    const QSize smallest = widget.minimumSize();
+    const QSize largest = widget.maximumSize();
+    widget.setMinimumSize(scaledMinimum(smallest.width(), before.width(), after.width(), scale),
+                          scaledMinimum(smallest.height(), before.height(), after.height(), scale));
+    widget.setMaximumSize(scaledMaximum(largest.width(), before.width(), after.width(), scale),
+                          scaledMaximum(largest.height(), before.height(), after.height(), scale));
+}
+
+// The same for a widget laid out by its parent, which also gives it its new size.
+void scaleLimits(QWidget& widget, double scale)
+{
+    scaleLimits(widget, scaled(widget.size(), scale), scale);
+}
+
 void scaleGrid(QTableWidget& grid, double scale)
 {
     for (int column = 0; column < grid.columnCount(); ++column)
         grid.setColumnWidth(column, scaled(grid.columnWidth(column), scale));
     QHeaderView* rows = grid.verticalHeader();
+    scaleLimits(*rows, scale);  // a fixed width of the row header
     const int rowHeight = scaled(rows->defaultSectionSize(), scale);
     rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), rowHeight));
     rows->setDefaultSectionSize(rowHeight);
@@ -65,14 +105,17 @@
         if (!widget || widget->isWindow())
             continue;
         scaleFont(*widget, scale);
-        widget->setGeometry(scaled(widget->geometry(), scale));
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            const QSize icon = button->iconSize();
-            button->setIconSize(QSize(scaled(icon.width(), scale), scaled(icon.height(), scale)));
-        }
+        const QRect place = scaled(widget->geometry(), scale);
+        scaleLimits(*widget, place.size(), scale);
+        widget->setGeometry(place);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setIconSize(scaled(button->iconSize(), scale));
         if (auto* grid = qobject_cast<QTableWidget*>(widget))
             scaleGrid(*grid, scale);
         if (auto* pages = dynamic_cast<PageControl*>(widget)) {
+            // Before the tabs, whose scaling lays the pages out again.
+            for (int index = 0; index < pages->count(); ++index)
+                scaleLimits(*pages->widget(index), scale);
             pages->scaleTabs(scale);
             for (int index = 0; index < pages->count(); ++index)
                 scaleChildren(*pages->widget(index), scale);
